The live-plays test for an anchor's publish stops once the crowd is refused after the camera stops. It should also show that this crowd causes no new play at the origin, and that the live plays again when the anchor resumes publishing, since cameras drop and return.

The present test publishes an anchor's stream, sees one viewer get "HTTP/1.1 200", stops the camera, waits for "/rtmp/publish_done" and expects 404 for every ask of the crowd. That leaves two gaps. The 404 only tells what the viewers were answered: a server that refused them and still sent a play to the origin would pass. And nothing follows the second crowd, so a server that kept refusing the stream for good after its first publish ended would pass too, although the live is still on the air and its anchor may well come back.

For the first gap I compare the number of "/rtmp/play" requests before the camera stops with the number after the crowd has been answered. The origin asks the devserver about every play, so this counts real plays rather than inferring them from statuses. With one viewer the count should be 1, and I pin that value first: a count of 0 would mean that the hook is not seen, and the later comparison would prove little. If the 32 asks of the second crowd caused even one more play, the count would be 2; the present checks accept that as long as the answers are 404, while the new comparison fails.

For the second gap I start another `TestStreamPublisher` on the URL that `live.pushAddress` gave, without asking for a new address or starting a new live, because a dropped camera reconnects that way. I then ask from 127.0.0.3, which watched the first publish, and from 127.0.0.20, which was among the refused crowd. Both should get 200, so a refusal remembered per stream or per address shows up, and the address is printed on failure.

I do not assert the play count after the camera returns. The server may open the stream anew or probably still hold its earlier connection to the origin, and either is acceptable to a viewer. No extra wait is needed before the second publish: the test has already seen "/rtmp/publish_done" by then, and the first viewer also asks right after `start()` succeeds. That the same publish URL is accepted twice is my inference from the live staying on the air, so it is worth confirming when the test runs.

@@ -350,6 +350,9 @@
   int viewer = ask("127.0.0.3", s->port(), path);
   EXPECT_EQ(statusLine(viewer), "HTTP/1.1 200");
   ::close(viewer);
+  // For that viewer the origin was asked to play it once.
+  const std::size_t played = s->requestCount("/rtmp/play");
+  EXPECT_EQ(played, 1u);
 
   // Attack: the anchor stops publishing (the live stays on the air), and the crowd
   // asks again.
@@ -358,6 +361,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(s->requestCount("/rtmp/publish_done"), 1u);
   EXPECT_EQ(crowdAsks(s->port(), path, 4, 8), notThere);
+  EXPECT_EQ(s->requestCount("/rtmp/play"), played);  // none of them was asked of the origin
+
+  // The anchor's camera comes back to the same address, in the same live: it plays
+  // again, for the viewer of before and for an address of the crowd just refused.
+  px::test::TestStreamPublisher back(address.get("url").str());
+  ASSERT_TRUE(back.start()) << back.error();
+  for (const char* from : {"127.0.0.3", "127.0.0.20"}) {
+    int returned = ask(from, s->port(), path);
+    EXPECT_EQ(statusLine(returned), "HTTP/1.1 200") << from;
+    ::close(returned);
+  }
 }
 
 }  // namespace live_plays_test
